The comparison between TXmlStreamWriter and XmlDocument covers only part of what the writer offers. A step cannot carry its own encoder, so encoded attributes and values are never held against the document. The parameterised rows run only under the default declaration, and they contain only orders of calls that somebody thought of. Please let those rows cover custom encoders, run them with a named encoding as well as without one, and add repeatable generated documents that are checked the same way. A report export depends on both outputs matching byte for byte. The present checks must all stay.

The tests rest on one idea: a list of TStep values is replayed by Build on an XmlDocument and by Stream on a TXmlStreamWriter, and the two texts must be equal. That only proves something about calls a step can express. Today a TStep holds a kind and two strings, so an Attribute step always becomes AddAttribute(step.A, step.B) and a Text step always becomes SetAsText(step.A). The encoder parameter that both writer calls accept never appears in the comparison.

Custom encoders do have a test of their own, with a local lambda that upper-cases letters and a literal expected text. It opens one element with one attribute and one value. It therefore says nothing about an encoded value that is replaced, or one that is dropped because children follow. Those are the places where a streaming writer has to handle pending text carefully.

The declaration has a similar gap. The parameterised test builds a default document and two default writers, so no row runs with SetEncoding called. The contract is that the encoding changes the declaration and leaves the texts as they are. Running each row in both ways is the cheapest way to hold the writer to that.

The first decision is how a step carries its encoder. TXmlEncoder is a plain function pointer, so TStep can have one more member that defaults to nullptr. I considered defaulting it to AppendXmlEscaped and always passing it on, which would make Stream shorter. But then the rows would stop exercising the writer's default argument, and that would quietly weaken what they check now. So a null Encode means that the call is made without an encoder, exactly as today.

The document has no encoder parameter, so Build needs an equivalent. XmlNode offers two ways to store text in its written form: SetValue takes an escaped value, and Attributes() holds whole entries of the form name="value". For a step with an encoder, Build runs the encoder itself and stores the result through one of these. The encoder's output then reaches the document without a second escaping, which is what the writer promises for its own side.

Take Text("x&y", AppendUpper) as an example. Under the present lines this step cannot be written at all. The nearest one, Text("x&y"), gives x&amp;y on both sides. Under the new lines, Build stores X&Y with SetValue, Stream calls SetAsText with AppendUpper, and both should write X&Y. For an attribute named refs with the value a<b followed by the byte 0xE9, AppendCharRefs gives a&#60;b&#233;, and the document receives refs="a&#60;b&#233;" as a finished entry.

I want three encoders, because they stress different things. AppendUpper is the existing lambda moved to a named function, so the literal test and the rows share it. AppendCharRefs makes the written form longer than the input. AppendNothing leaves the written form empty although the text is not. That last one matters for replacement: a value x followed by a value encoded to nothing has to leave an empty element and not the old x.

The new rows follow from this. One mixes encoders on attributes and values within a document, and one replaces values in both directions between encoded and default text. Another drops an encoded value when a child follows, and also sets an encoded value after the child has closed. The last uses AppendNothing for an attribute, for a replacement and for a first value.

The comparison itself moves into a member of TempDir, ExpectSameText, because the rows and the generated documents both need it, along with the folder. It keeps the present checks: the text from memory, the empty result of a writer with a path, the file's bytes, and the agreement with SaveToFile. When the encoding is empty, SetEncoding is not called on any of the three objects, so the default path stays covered as it is now. When the encoding is UTF-8, it is called on all three before the first step, since the writer only accepts it before its first element.

Equality alone has one blind spot here. If both sides ignored the encoding, their texts would still match. So for a non-empty text I also check that the document starts with the expected declaration, naming iso-8859-1 when no encoding is given and UTF-8 when it is. The empty row has no declaration, and the condition leaves it out. Both encodings use the same file names, so the second run also replaces a file from the first, and its different declaration would reveal a stale file.

Hand-picked rows still only contain orders somebody considered, so I also want generated lists. They have to be repeatable, otherwise a failure is of little use. std::mt19937 produces the same sequence for a seed on every standard library, but the standard distributions do not promise that, so I take a remainder instead. The slight bias of a remainder is harmless here. The seed goes into a SCOPED_TRACE, and the test stops after the first failing seed so that it does not bury the report in similar texts.

The generator must stay within what the two sides define alike. A value needs an open element, because the document's cursor is null otherwise. An attribute may come only directly after its element opens, since the writer does not accept one after a value or children while the tree would store it. Attribute names within an element must differ, because SetAttribute replaces a repeated name and the writer writes both. Closing with nothing open is allowed, as is leaving elements open at the end, and existing rows cover both already.

Depth needs no guard of its own. A list has at most 80 steps, so it can never nest more than 80 elements, well under the limit of 256 in XmlDocument::kMaxDepth. With 40 seeds and two encodings, the test makes 80 comparisons, each writing two small files. That should stay quick, though how much each save costs is probably up to the file system. The chosen texts include an empty one, one with blanks at both ends, markup characters, bytes above 0x7F and a run of 300 ampersands, which grows considerably when escaped.

Nothing outside the tests has to change. The new code uses only what the header already declares, plus the random and string_view headers. The comment at the top has to mention encoders and generated lists, and the comment above the rows has to name the cases they now include. The literal encoder test keeps its expected text, because comparing two outputs cannot show that an encoder's result is written unescaped in absolute terms.

@@ -2,9 +2,11 @@
  * Checks that TXmlStreamWriter, given the same calls as an XmlDocument, produces exactly the
  * document's text, both when Finish returns that text and when the writer writes to a file. Each
  * case is a list of TStep values. Build replays the list on the document's root list and cursor,
- * and Stream replays it on the writer, so one list drives both sides. Further tests cover a custom
- * encoder, the declared encoding, the depth limit, calls made in the wrong order, and a file
- * target that changes only once Finish runs.
+ * and Stream replays it on the writer, so one list drives both sides. A step may bring its own
+ * encoder. The hand-written rows and the generated lists are compared both under the default
+ * declaration and under a named encoding. Further tests cover the literal text a custom encoder
+ * gives, the declared encoding, the depth limit, calls made in the wrong order, and a file target
+ * that changes only once Finish runs.
  */
 #include "support/XmlDocument.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,16 +35,19 @@
     enum TKind { Open, Attribute, Text, Value, Close } Kind;
     std::string A;
     std::string B;
+    // The encoder of an Attribute or Text step. A step without one is made by the call that
+    // leaves the encoder out, so that the writer's default argument stays in use.
+    TXmlEncoder Encode = nullptr;
 };
 
 TStep Open(std::string name) {
     return {TStep::Open, std::move(name), {}};
 }
-TStep Attr(std::string name, std::string value) {
-    return {TStep::Attribute, std::move(name), std::move(value)};
-}
-TStep Text(std::string text) {
-    return {TStep::Text, std::move(text), {}};
+TStep Attr(std::string name, std::string value, TXmlEncoder encode = nullptr) {
+    return {TStep::Attribute, std::move(name), std::move(value), encode};
+}
+TStep Text(std::string text, TXmlEncoder encode = nullptr) {
+    return {TStep::Text, std::move(text), {}, encode};
 }
 // The row that uses Value expects '&amp;lt;' to come out as given, while Text steps pass raw text
 // that the receiver escapes itself.
@@ -49,6 +56,34 @@
 }
 TStep Close() {
     return {TStep::Close, {}, {}};
+}
+
+// An encoder appends its own form of the text to out. Here ASCII lower-case letters become upper
+// case by subtracting 32, and every other character is copied unchanged.
+void AppendUpper(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Copies ASCII letters and digits and turns every other byte into a decimal reference, so '<'
+// gives '&#60;'. The written form is then longer than the text.
+void AppendCharRefs(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out += c;
+        else
+            out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+    }
+}
+
+// The written form is empty although the text is not.
+void AppendNothing(std::string&, std::string_view) {}
+
+// The written form that the step's encoder gives the text.
+std::string Encoded(const TStep& step, const std::string& text) {
+    std::string out;
+    step.Encode(out, text);
+    return out;
 }
 
 // Elements open and close through the root list, and attributes and text go to the root's cursor.
@@ -62,10 +97,19 @@
             root.OpenElement(step.A);
             break;
         case TStep::Attribute:
-            root.Cursor()->SetAttribute(step.A, step.B);
+            // The document takes no encoders. It gets the encoder's result in the written form:
+            // as a whole entry of the attribute list here, and through SetValue for a text.
+            if (step.Encode)
+                root.Cursor()->Attributes().push_back(step.A + "=\"" + Encoded(step, step.B) +
+                                                      "\"");
+            else
+                root.Cursor()->SetAttribute(step.A, step.B);
             break;
         case TStep::Text:
-            root.Cursor()->SetAsText(step.A);
+            if (step.Encode)
+                root.Cursor()->SetValue(Encoded(step, step.A));
+            else
+                root.Cursor()->SetAsText(step.A);
             break;
         case TStep::Value:
             root.Cursor()->SetValue(step.A);
@@ -85,10 +129,16 @@
             writer.OpenElement(step.A);
             break;
         case TStep::Attribute:
-            writer.AddAttribute(step.A, step.B);
+            if (step.Encode)
+                writer.AddAttribute(step.A, step.B, step.Encode);
+            else
+                writer.AddAttribute(step.A, step.B);
             break;
         case TStep::Text:
-            writer.SetAsText(step.A);
+            if (step.Encode)
+                writer.SetAsText(step.A, step.Encode);
+            else
+                writer.SetAsText(step.A);
             break;
         case TStep::Value:
             writer.SetValue(step.A);
@@ -120,6 +170,41 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // Byte for byte what the document writes, in memory and in a file. With an empty encoding
+    // SetEncoding is not called on either side.
+    void ExpectSameText(const std::vector<TStep>& steps, const std::string& encoding) const {
+        SCOPED_TRACE("encoding '" + encoding + "'");
+        const fs::path file = Dir / "stream.xml";
+        XmlDocument doc;
+        TXmlStreamWriter memory;
+        TXmlStreamWriter writer(file.string());
+        if (!encoding.empty()) {
+            doc.SetEncoding(encoding);
+            memory.SetEncoding(encoding);
+            writer.SetEncoding(encoding);
+        }
+        Build(steps, doc);
+        const std::string expected = doc.XmlText();
+        // Equal texts alone would not show an encoding that both sides ignore.
+        if (!expected.empty()) {
+            const std::string named = encoding.empty() ? "iso-8859-1" : encoding;
+            EXPECT_EQ(expected.rfind("<?xml version=\"1.0\" encoding=\"" + named + "\"?>\r\n", 0),
+                      0u);
+        }
+
+        // Without a path, Finish returns the text. With a path, as below, Finish returns an empty
+        // string and the text goes to the file.
+        Stream(steps, memory);
+        EXPECT_EQ(memory.Finish(), expected);
+        Stream(steps, writer);
+        EXPECT_EQ(writer.Finish(), "");
+        EXPECT_EQ(ReadFile(file), expected);
+        // SaveToFile must produce the same bytes as the streamed file, so the two file outputs
+        // agree, not just the in-memory texts.
+        const fs::path saved = Dir / "doc.xml";
+        doc.SaveToFile(saved.string());
+        EXPECT_EQ(ReadFile(saved), ReadFile(file));
+    }
     fs::path Dir;
 };
 
@@ -133,33 +218,14 @@
 class XmlStreamWriterSameText : public TempDir,
                                 public ::testing::WithParamInterface<TSameTextRow> {};
 
-// Byte for byte what the document writes, in memory and in a file.
 TEST_P(XmlStreamWriterSameText, AsTheDocumentWithTheSameElements) {
-    XmlDocument doc;
-    Build(GetParam().Steps, doc);
-    const std::string expected = doc.XmlText();
-
-    // Without a path, Finish returns the text. With a path, as below, Finish returns an empty
-    // string and the text goes to the file.
-    TXmlStreamWriter memory;
-    Stream(GetParam().Steps, memory);
-    EXPECT_EQ(memory.Finish(), expected);
-
-    const fs::path file = Dir / "stream.xml";
-    TXmlStreamWriter writer(file.string());
-    Stream(GetParam().Steps, writer);
-    EXPECT_EQ(writer.Finish(), "");
-    EXPECT_EQ(ReadFile(file), expected);
-    const fs::path saved = Dir / "doc.xml";
-    // SaveToFile must produce the same bytes as the streamed file, so the two file outputs agree,
-    // not just the in-memory texts.
-    doc.SaveToFile(saved.string());
-    EXPECT_EQ(ReadFile(saved), ReadFile(file));
+    for (const char* encoding : {"", "UTF-8"})
+        ExpectSameText(GetParam().Steps, encoding);
 }
 
 // The rows cover cases both sides must handle alike: no steps at all, Close with nothing open,
-// elements never closed, text set twice, text followed by children, and nesting several levels
-// deep.
+// elements never closed, text set twice, text followed by children, nesting several levels deep,
+// and encoders on attributes and on values that stay, are replaced or are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Xml, XmlStreamWriterSameText,
     ::testing::Values(
@@ -177,6 +243,22 @@
                      {Open("r"), Text("dropped"), Open("c"), Text("kept"), Close(),
                       Text("after children"), Close()}},
         TSameTextRow{"ValueReplaced", {Open("a"), Text("first and longer"), Text("2nd"), Close()}},
+        TSameTextRow{"EncodersPerStep",
+                     {Open("r"), Attr("up", "a<b", AppendUpper), Attr("plain", "a<b"),
+                      Attr("refs", "a<b\xE9", AppendCharRefs), Open("n"),
+                      Text("x&y", AppendUpper), Close(), Open("n"),
+                      Text("x&y\xE9", AppendCharRefs), Close(), Open("n"), Text("x&y"), Close(),
+                      Close()}},
+        TSameTextRow{"EncodedValueReplaced",
+                     {Open("a"), Text("<first>", AppendCharRefs), Text("2<nd"), Close(), Open("b"),
+                      Text("<first>"), Text("2<nd", AppendUpper), Close()}},
+        TSameTextRow{"EncodedValueDroppedWhenChildrenFollow",
+                     {Open("r"), Text("<dropped>", AppendCharRefs), Open("c"),
+                      Text("kept", AppendUpper), Close(), Text("after children", AppendUpper),
+                      Close()}},
+        TSameTextRow{"EncoderWritesNothing",
+                     {Open("a"), Attr("n", "v", AppendNothing), Text("x"), Text("y", AppendNothing),
+                      Close(), Open("b"), Text("z", AppendNothing), Close()}},
         TSameTextRow{"SeveralTopLevelElements",
                      {Open("a"), Close(), Open("b"), Text("y"), Close(), Open("c"), Open("d"),
                       Close(), Close()}},
@@ -186,6 +268,74 @@
                      {Open("l0"), Open("l1"), Open("l2"), Open("l3"), Open("l4"), Text("v"),
                       Close(), Close(), Open("m2"), Close(), Close(), Close(), Close()}}),
     [](const ::testing::TestParamInfo<TSameTextRow>& info) { return info.param.Name; });
+
+// 80 steps made from the seed alone. std::mt19937 gives the same numbers with every standard
+// library; the standard distributions need not, so a remainder takes their place.
+// The list keeps to what both sides define alike: texts and values only while an element is open,
+// attributes only directly after their element opens and each under a new name. Close may come
+// with nothing open, and elements may stay open at the end.
+std::vector<TStep> GeneratedSteps(unsigned seed) {
+    static const std::string texts[] = {
+        "", "x", " padded ", "a<b & \"c\">", "&amp;lt;", "\x80\x93\x9F\xE9", std::string(300, '&')};
+    // The default encoding of a step is listed twice to come up more often.
+    static const TXmlEncoder encoders[] = {nullptr, nullptr, AppendUpper, AppendCharRefs,
+                                           AppendNothing};
+    std::mt19937 random(seed);
+    const auto pick = [&random](std::size_t n) -> std::size_t { return random() % n; };
+
+    std::vector<TStep> steps;
+    int depth = 0;
+    int attributes = 0;
+    bool justOpened = false;
+    for (int i = 0; i < 80; ++i) {
+        const std::string& text = texts[pick(std::size(texts))];
+        const TXmlEncoder encode = encoders[pick(std::size(encoders))];
+        switch (pick(9)) {
+        case 0:
+        case 1:
+        case 2:
+            steps.push_back(Open("e" + std::to_string(i)));
+            ++depth;
+            attributes = 0;
+            justOpened = true;
+            break;
+        case 3:
+        case 4:
+            if (justOpened)
+                steps.push_back(Attr("k" + std::to_string(attributes++), text, encode));
+            break;
+        case 5:
+        case 6:
+            if (depth > 0) {
+                // One text in four goes in as a value that is escaped already.
+                steps.push_back(pick(4) == 0 ? Value(XmlEscape(text)) : Text(text, encode));
+                justOpened = false;
+            }
+            break;
+        default:
+            steps.push_back(Close());
+            if (depth > 0)
+                --depth;
+            justOpened = false;
+            break;
+        }
+    }
+    return steps;
+}
+
+// Orders of calls that no row spells out. The trace names the seed, which is enough to make the
+// same list again.
+TEST_F(TempDir, XmlStreamWriterSameTextForGeneratedDocuments) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<TStep> steps = GeneratedSteps(seed);
+        for (const char* encoding : {"", "UTF-8"})
+            ExpectSameText(steps, encoding);
+        // The first list that fails is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
 
 // Many elements, so that the text is handed to the file in several pieces between them; values
 // dropped and replaced on the way must still come out as the document writes them.
@@ -221,16 +371,10 @@
 }
 
 TEST(XmlStreamWriter, EncoderGivesTheWrittenForm) {
-    // The encoder appends its own form of the text to out. ASCII lower-case letters become upper
-    // case by subtracting 32, and every other character is copied unchanged.
-    const TXmlEncoder upper = [](std::string& out, std::string_view text) {
-        for (const char c : text)
-            out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    };
     TXmlStreamWriter writer;
     writer.OpenElement("a");
-    writer.AddAttribute("n", "v<", upper);
-    writer.SetAsText("x&y", upper);
+    writer.AddAttribute("n", "v<", AppendUpper);
+    writer.SetAsText("x&y", AppendUpper);
     // The expected text shows that the encoder's result goes out without further escaping, so '<'
     // and '&' stay as they are. It also shows that without SetEncoding the declaration names
     // iso-8859-1, and that lines end in CRLF.
